A Thumb BL or BLX whose second halfword cannot be read is half executed today: the first halfword reports success and overwrites LR, and the failed read is dropped. The interpreter promises that an instruction either completes or leaves the state untouched, so this case should stop as a fault on the first halfword, give the address of the unreadable halfword as the fault address, and keep LR. This also applies to a first halfword that ends readable memory. Readable pairs, and a first halfword followed by some other readable instruction, must behave as they do now.

The weak spot is the `case 30` branch of `interp_thumb`, which handles the BL/BLX prefix. It computes `base`, reads the halfword at `it->pc + 2` through `it->mem->read`, and runs `bl_suffix` if the read succeeds and the halfword is a suffix. The success test and the suffix test sit in one `&&` condition. A failed read therefore takes the same path as a readable halfword that is not a suffix: `cpu->r[14] = base` and `INTERP_OK`.

These two outcomes mean different things. If the next halfword is readable and is some other instruction, the prefix really stands alone, and its ARMv6 meaning is to leave the target base in LR. If the read fails, the interpreter does not know what follows, yet it proceeds as if it did. The header `interp.h` says that every instruction completes or leaves the state untouched, and that faults are detected before any register is written. The file comment says that an adjacent prefix and suffix run as one instruction. Together these call for a fault on the BL itself.

Take a prefix 0xf000 at 0x8ffe, with LR holding 0x1235 and nothing readable from 0x9000. The offset field is zero, so `base` is 0x8ffe + 4 = 0x9002. At present the read of 0x9000 fails, `r[14]` becomes 0x9002 and the result is `INTERP_OK`. The stop probably comes one step later, when the fetch at 0x9000 fails, and by then the old return address is gone. With the new behaviour the same input gives `INTERP_FAULT` at once, `it->fault` is 0x9000 and `r[14]` is still 0x1235.

I have to set `it->fault` by hand, because the direct `it->mem->read` call only returns a status. `interp_load` would record the address for me, but it is the helper for guest data and follows the CPSR.E byte order. After a SETEND to big-endian it would swap the two bytes of the suffix, and the pair would be misread. The raw callback is little-endian by its declaration, which is what an instruction fetch needs, so I keep it and store `it->pc + 2` as the fault address.

The second awkward point is how the pair deals with a bad suffix. The prefix code saves LR, writes `base` into `cpu->r[14]`, calls `bl_suffix`, which reads the base back from that register, and restores LR if the result is not `INTERP_OK`. The result is correct, but it depends on undoing a write. The shared header describes the opposite order, with registers written only once nothing can fail. With a fault exit in the same code, I want no stop to depend on a restore.

So I pass the base to `bl_suffix` as a parameter. For a pair it is the value just computed, and for a suffix on its own the `default` branch passes `cpu->r[14]`, so that case computes the same target as before. `bl_suffix` already rejects an odd BLX suffix before it assigns LR, so the save and restore can go. I could have kept them and added only the fault check, but the register would still serve as a hidden argument between two parts of one instruction.

An example with a bad suffix is 0xf000 at 0x8000 followed by 0xe801. The suffix is a BLX with bit 0 set, so the answer is `INTERP_UNDEFINED`. At present `r[14]` briefly holds 0x8004 and is then put back, while afterwards it is never touched. A good pair, 0xf000 followed by 0xf802 at the same address, gives the target 0x8008 and LR 0x8005 both before and after.

The prefix handling now has three outcomes: fault, pair and lone prefix. I move it into its own function, `bl_prefix`, next to `bl_suffix`, with a small predicate for the two suffix encodings. The switch then only dispatches, and the order of the checks is easy to see: the read comes first, then the suffix test, and LR is written last. The comment at the top of the file also needs a sentence about the unreadable case, because it currently describes only adjacent halves and halves on their own.

One consequence is visible to callers. A prefix in the last readable halfword no longer completes as a lone prefix, and the stop belongs to the prefix and not to the address after it. By the contract of `interp_step`, `r[15]` stays on the instruction after a fault, so a caller that makes the missing memory readable can run the whole BL again. Whether the runtime compares the stop address of such a fault with compiled code still has to be checked.

A test should place a prefix at the end of readable memory and check for `INTERP_FAULT`, a fault address two bytes past the prefix, and an unchanged LR and `r[15]`. Next to it belong a prefix followed by a readable instruction that is not a suffix, which must still leave the base in LR, and a lone suffix that branches through LR. A valid pair of each kind and the odd BLX suffix complete the set, the latter with LR checked after the stop.

@@ -1,7 +1,9 @@
 /* 16-bit Thumb of ARMv6K (no Thumb-2, no IT, no CBZ). The data-processing
  * forms go through the ARM data-processing core with the same flag rules;
  * the BL/BLX prefix and suffix run as one instruction when they are
- * adjacent, and each half alone keeps its ARMv6 meaning through LR. */
+ * adjacent, and each half alone keeps its ARMv6 meaning through LR. A prefix
+ * whose next halfword cannot be read is neither: it stops with a fault at
+ * that halfword and leaves LR as it was. */
 #include "interp_internal.h"
 
 static uint32_t sext(uint32_t v, unsigned bits) { return (uint32_t)((int32_t)(v << (32 - bits)) >> (32 - bits)); }
@@ -108,10 +110,12 @@
   }
 }
 
-/* The BL/BLX suffix with LR holding the prefix's target base. */
-static enum interp_stop bl_suffix(struct interp *it, uint32_t h, uint32_t at) {
-  struct arm_cpu *cpu = it->cpu;
-  const uint32_t target = cpu->r[14] + ((h & 0x7ff) << 1);
+/* The BL/BLX suffix at address `at`; base is the prefix's target base (LR
+ * when the suffix runs alone). LR is written only after the encoding is
+ * accepted, so a stop leaves it as it was. */
+static enum interp_stop bl_suffix(struct interp *it, uint32_t h, uint32_t base, uint32_t at) {
+  struct arm_cpu *cpu = it->cpu;
+  const uint32_t target = base + ((h & 0x7ff) << 1);
   if (!(h >> 12 & 1)) { /* BLX to ARM */
     if (h & 1) return INTERP_UNDEFINED;
     cpu->r[14] = (at + 2) | 1;
@@ -121,6 +125,25 @@
   }
   cpu->r[14] = (at + 2) | 1;
   it->next = target;
+  return INTERP_OK;
+}
+
+/* 11101 is the BLX suffix, 11111 the BL suffix. */
+static int is_bl_suffix(uint32_t h) { return h >> 11 == 29 || h >> 11 == 31; }
+
+/* The BL/BLX prefix, with its suffix when the next halfword is one. The
+ * suffix is an instruction fetch, so it is read little-endian whatever
+ * CPSR.E says, and not through interp_load. */
+static enum interp_stop bl_prefix(struct interp *it, uint32_t h) {
+  const uint32_t base = reg(it, 15) + (sext(h & 0x7ff, 11) << 12);
+  const uint32_t at = it->pc + 2;
+  uint32_t next;
+  if (it->mem->read(it->mem->ctx, at, 2, &next)) {
+    it->fault = at;
+    return INTERP_FAULT;
+  }
+  if (is_bl_suffix(next)) return bl_suffix(it, next, base, at);
+  it->cpu->r[14] = base;
   return INTERP_OK;
 }
 
@@ -182,20 +205,9 @@
     case 28: /* B */
       it->next = reg(it, 15) + (sext(h & 0x7ff, 11) << 1);
       return INTERP_OK;
-    case 30: { /* BL/BLX prefix, with its suffix when the next halfword is one */
-      const uint32_t base = reg(it, 15) + (sext(h & 0x7ff, 11) << 12);
-      uint32_t next;
-      if (it->mem->read(it->mem->ctx, it->pc + 2, 2, &next) == 0 && ((next >> 11) == 31 || (next >> 11) == 29)) {
-        const uint32_t lr = cpu->r[14];
-        cpu->r[14] = base;
-        const enum interp_stop why = bl_suffix(it, next, it->pc + 2);
-        if (why != INTERP_OK) return cpu->r[14] = lr, why;
-        return INTERP_OK;
-      }
-      cpu->r[14] = base;
-      return INTERP_OK;
-    }
+    case 30: /* BL/BLX prefix */
+      return bl_prefix(it, h);
     default: /* 29 BLX suffix, 31 BL suffix */
-      return bl_suffix(it, h, it->pc);
-  }
-}
+      return bl_suffix(it, h, cpu->r[14], it->pc);
+  }
+}
